When the peer routes disagree, `check_peers` stops the program with one line that gives only the largest relative difference per family. That line does not say which of the routes are apart, which of the compared quantities differs, or whether a route failed and returned nothing, so the real search starts from scratch. The failure report should name each pair of routes beyond the tolerance, the quantity where that pair is furthest apart and both values, and it should name each route that returned no values. The existing first line and the string returned on agreement should stay as they are.

`check_peers` runs the routes of a family on one problem and compares them pairwise. `relative_difference` reduces each pair to one `double`, the inner loop folds these into `largest`, and `worst` takes the maximum over both families. By the time the `fprintf` runs, the indices `i` and `k` and the entry behind the maximum are gone. The message can therefore only print `summary`, which holds one number per family, and the tolerance.

That is enough to know that something is wrong, but not enough to act on it. With four routes there are six pairs, and a fastterms list mixes four scalars with the entries of a whole vector. A wrong trace and a wrong vector entry point to different pieces of code, yet both look the same in the present message. The data that would tell them apart is in memory at the moment of the comparison, so the report should be built there.

The first thing needed is the position of the worst entry. I make `relative_difference` return a small `Difference` with the size and the entry index. Its arithmetic stays the same: scalars are still measured against themselves and the vector against its largest magnitude. The value that feeds `largest` is therefore the number it is today, and the decision to stop does not move.

NaN needs care when the maximum becomes an explicit comparison. Today the conditional sets `worst` to `INFINITY` when `d` is NaN, and `std::max` keeps that infinity for later entries. In the new loop a NaN is mapped to `INFINITY` before it is compared, because `NaN > worst.size` would be false and the entry would be skipped. Since the comparison is strict, the first entry with an infinite difference keeps its index, and later ones do not replace it.

An index alone is a poor message, so each scalar needs a name. The comment above `Values` already lists the order for both families, and I turn that order into `scalar_names`. Entries beyond the scalars belong to the vector `-A^-1 v`, so they are printed with an index that starts at 0 within the vector. Entry 4 of a fastterms list thus reads as `(-A^-1 v)[0]`, which is what someone comparing vectors would look up.

The names also replace the literal count in `check_peers`, where `scalars` is 3 for terms and 4 for fastterms. The sizes of the two name lists give the same 3 and 4. Keeping both would leave two places that have to agree on how many leading entries are scalars, and a mismatch would label a vector entry as a scalar or the reverse.

I considered reporting only the single worst pair, which would be a smaller change. It is misleading, though, because one bad route is in three of the six pairs and the worst pair alone does not say which of its two members is at fault. Listing each pair whose difference exceeds `peer_tolerance` shows the pattern: the route that recurs is the one to suspect. This also fits the existing comment, which says that no route is assumed to be right, so I do not let the program pronounce a verdict itself.

Take a terms run where levinson gives -1250.5 for `-tr(A^-1 B)`, the other three routes give -1250, and everything else agrees exactly. Today the message contains `terms 0.0004` and nothing more about that family. With the new report, three lines follow: module and levinson, levinson and slicot, and levinson and dense. Each names `-tr(A^-1 B)`, shows -1250 and -1250.5 in the order of the pair, and gives a relative difference of 0.0004. The three pairs without levinson do not appear.

The two values have to be printed with enough digits. The tolerance is 1e-9, and the default stream precision of six digits would often show the same text twice for a pair that fails. I use 17 significant digits for the values, which distinguishes any two different doubles, and three for the relative difference, where only the magnitude matters.

The second example is a failed route. The two module routes return an empty list when the call is not ok, and `relative_difference` treats an empty list as infinitely far off. If the fastterms module fails, today's message says `fastterms inf`, which is also what a NaN in any entry produces. The new report adds `fastterms: module gives no values`, so the two cases can be told apart at once.

For such a route the pairwise lines would add nothing, because it is infinitely far from every other route and there is no entry to quote. Quoting one would also read past the end of an empty vector. I therefore write the line about the empty route when its result arrives, and skip the pair lines whenever either list is empty. The infinite difference still goes into `largest`, so the program stops exactly as before.

There is one more case without a common entry: two nonempty lists of different lengths. `relative_difference` returns infinity with entry 0 for them, and naming entry 0 would blame the log-determinant for a problem of length. The description checks the sizes first and reports the two counts instead. This should be rare, as it needs a route that returns a vector of the wrong length, but that is precisely when a wrong label would cost the most time.

The details are collected in their own stream, separate from `summary`. The benchmark program puts the returned string into its context as `peer_check`, so that text must remain the short per-family form. The first line on stderr also keeps its wording, and the new lines come after it, indented by two spaces. When all routes agree, the second stream stays empty and is never printed.

A check of this behaviour should pin down four things. Agreement must return the same string as before. One deviating route must give exactly three pair lines, each with the right entry name. An empty list must give one line for its route and no pair lines that involve it. A NaN in a vector entry must be reported at that entry, even when later entries differ too. The routes are fixed tables, so exercising the failing cases probably means altering a route's result temporarily in a local build.

@@ -3,8 +3,9 @@
  * is a function from a Problem to a flat list of Values, in one fixed order per family, so that
  * results can be compared entry by entry. The two route tables drive both entry points: one turns
  * their entries into benchmarks at several orders, the other runs them all at one order and stops
- * the program on disagreement. A failed module call yields an empty list, which the comparison
- * treats as infinitely far off.
+ * the program on disagreement, after naming the pairs of routes that disagree and the entry where
+ * each pair is furthest apart. A failed module call yields an empty list, which the comparison
+ * treats as infinitely far off and the report names by its route.
  */
 #include "bench_peers.h"
 
@@ -66,6 +67,23 @@
 // terms: ln det, -tr(A^-1 B), b'A^-1 B A^-1 b.
 using Values = std::vector<double>;
 
+// The names of a family's scalars in a report, in the order above. Their number also tells the
+// comparison where the scalars end and the vector begins.
+const std::vector<const char *> &scalar_names(const std::string &family)
+{
+    static const std::vector<const char *> fastterms = {"ln det A", "-v'A^-1 v", "-tr A^-1", "v'A^-2 v"};
+    static const std::vector<const char *> terms = {"ln det A", "-tr(A^-1 B)", "b'A^-1 B A^-1 b"};
+    return family == "terms" ? terms : fastterms;
+}
+
+// Only fastterms has entries after its scalars; they are numbered from 0 within the vector.
+std::string entry_name(const std::string &family, size_t entry)
+{
+    const std::vector<const char *> &names = scalar_names(family);
+    if (entry < names.size()) return names[entry];
+    return "(-A^-1 v)[" + std::to_string(entry - names.size()) + "]";
+}
+
 // The vector goes last, so that relative_difference can treat the first four entries as scalars.
 Values values(const toeplitz::FastTerms &r)
 {
@@ -113,12 +131,20 @@
     return {d[4][0], d[0][0], d[1][0]};
 }
 
-// Scalars each relative to themselves, the vector relative to its largest entry.
-double relative_difference(const Values &x, const Values &y, size_t scalars)
+// The largest relative difference between two lists and the entry it comes from.
+struct Difference {
+    double size;
+    size_t entry;
+};
+
+// Scalars each relative to themselves, the vector relative to its largest entry. Of several
+// entries that are equally far off, the first is kept.
+Difference relative_difference(const Values &x, const Values &y, size_t scalars)
 {
     // Two empty lists come from two failed runs and must not count as agreement.
-    if (x.size() != y.size() || x.empty()) return INFINITY;
-    double worst = 0.0, scale = 0.0;
+    if (x.size() != y.size() || x.empty()) return {INFINITY, 0};
+    Difference worst{0.0, 0};
+    double scale = 0.0;
     // Vector entries can lie near zero, where an error relative to the entry itself says little,
     // so they share the largest magnitude as their scale. For the terms family there are 3 values
     // and 3 scalars, so this loop does nothing.
@@ -126,11 +152,29 @@
     for (size_t i = 0; i < x.size(); ++i) {
         const double s = i < scalars ? std::fabs(y[i]) : scale;
         const double d = std::fabs(x[i] - y[i]) / (s > 0 ? s : 1.0);
-        // std::max would drop a NaN, so it is turned into infinity, which the maxima of later
-        // entries keep.
-        worst = std::isnan(d) ? INFINITY : std::max(worst, d);
+        // The comparison below would pass over a NaN, so it is turned into infinity, which no
+        // later entry exceeds.
+        const double size = std::isnan(d) ? INFINITY : d;
+        if (size > worst.size) worst = {size, i};
     }
     return worst;
+}
+
+// Says where two lists, neither of them empty, are furthest apart and what each one holds there.
+std::string describe_difference(const Difference &d, const std::string &family, const Values &x, const Values &y)
+{
+    std::ostringstream text;
+    // Lists of different lengths were not compared, so there is no entry to name.
+    if (x.size() != y.size()) {
+        text << "give " << x.size() << " and " << y.size() << " values";
+        return text.str();
+    }
+    // Six digits would show two values near the tolerance as equal.
+    text.precision(17);
+    text << "differ in " << entry_name(family, d.entry) << ": " << x[d.entry] << " and " << y[d.entry];
+    text.precision(3);
+    text << ", relative difference " << d.size;
+    return text.str();
 }
 
 struct Route {
@@ -214,25 +258,37 @@
 
 // Compares each pair of routes once, six pairs for four routes, with the later one as the
 // reference. Comparing all pairs rather than all against one route means that no route is assumed
-// to be right.
+// to be right. For the same reason a disagreement lists each pair beyond the tolerance: the route
+// that recurs in the list is the one to suspect.
 std::string check_peers()
 {
-    std::ostringstream summary;
+    std::ostringstream summary, details;
     double worst = 0.0;
     const Problem p = problem(1000);
     for (const auto &f : {std::make_pair("fastterms", &fastterms_routes()), std::make_pair("terms", &terms_routes())}) {
-        const size_t scalars = std::string(f.first) == "terms" ? 3 : 4;
+        const std::vector<Route> &routes = *f.second;
+        const size_t scalars = scalar_names(f.first).size();
         std::vector<Values> results;
-        for (const Route &route : *f.second) results.push_back(route.run(p));
+        for (const Route &route : routes) {
+            results.push_back(route.run(p));
+            if (results.back().empty()) details << "  " << f.first << ": " << route.name << " gives no values\n";
+        }
         double largest = 0.0;
         for (size_t i = 0; i < results.size(); ++i)
-            for (size_t k = i + 1; k < results.size(); ++k)
-                largest = std::max(largest, relative_difference(results[i], results[k], scalars));
+            for (size_t k = i + 1; k < results.size(); ++k) {
+                const Difference d = relative_difference(results[i], results[k], scalars);
+                largest = std::max(largest, d.size);
+                // An empty list has its own line above and no entry to show.
+                if (d.size <= peer_tolerance || results[i].empty() || results[k].empty()) continue;
+                details << "  " << f.first << ": " << routes[i].name << " and " << routes[k].name << " "
+                        << describe_difference(d, f.first, results[i], results[k]) << "\n";
+            }
         summary << (summary.tellp() > 0 ? ", " : "") << f.first << " " << largest;
         worst = std::max(worst, largest);
     }
     if (!(worst <= peer_tolerance)) {
-        std::fprintf(stderr, "peer routes disagree (%s), tolerance %g\n", summary.str().c_str(), peer_tolerance);
+        std::fprintf(stderr, "peer routes disagree (%s), tolerance %g\n%s", summary.str().c_str(), peer_tolerance,
+                     details.str().c_str());
         std::exit(1);
     }
     return summary.str();
